Every evaluated vision job adds a row to `raw2` in cv8.db, many with two images, and the inserts never remove anything, so the table grows for as long as the machine is in use. Let an operator limit it with a `raw2_keep_rows` entry in the file's own `property` table, holding the number of newest rows to keep. The limit should apply from the next insert without a restart. A large backlog should be worked off over several inserts rather than stall one of them. Without an entry, or with an unusable value, no rows are removed.

Both insert functions do the same thing today: they take the connection from `checked()`, prepare one insert into `raw2`, bind the values and pass the statement to `run()`. Neither of them looks at what the table already holds. The vision queue writes a row per evaluated job and nothing in the machine reads them back, so old rows only take up space. The rows with a frame and a template are the heavy ones.

The need is therefore an optional upper bound on the number of rows. It has to be off by default, because somebody may be collecting these rows on purpose and a new default would delete their data. It also has to work behind the existing signatures, since `ka_vp.cpp` calls both inserts with fixed argument lists and the header does not change.

I put the limit in the `property` table of the same database, under the name `raw2_keep_rows`. The schema script probably creates that table on every open with a unique `name` column, which is worth confirming because the lookup expects at most one row. An environment variable would also work, but it would need a restart to change and would be separate from the file it governs. A setting stored in the file can be read before each insert, so a new value applies to the next job.

Reading it in `db_cv_init()` would be cheaper, but I prefer not to. If `open()` can return without a usable connection, for instance after a recovery, a `checked()` call there could make the initialisation raise where it does not today. In the insert functions `checked()` is already the first call, so a closed database still fails at the same point. The price is one small select per vision job, which is minor beside storing a row with images.

The order of the two steps matters. If I inserted first and deleted afterwards, a failing delete would raise although the new row is already stored, and the caller would take the insert for failed. So I make room first and insert second. An exception from the select or the delete then means that no new row was written, which fits the promise above `run()`. If the insert itself fails after a successful delete, the table is merely shorter than the limit allows.

The delete works on `rowid`. With `raw2` being an ordinary rowid table, which the schema should confirm, each insert normally gets one more than the current maximum, so the lowest values are the oldest rows. Before an insert, the rows to remove are those with `rowid` at or below the maximum minus the limit plus one, where the plus one leaves space for the coming row. Counting rows exactly would cope better with gaps, but it would walk the kept rows on every insert. With the arithmetic, gaps left by manual deletes can only cause fewer rows to be kept, never more than the limit.

Take a limit of 3 and a table holding rowids 1, 2 and 3. Today the next insert gives four rows, and the table continues to grow from there. With the limit, the bound is 3 - 3 + 1 = 1, so rowid 1 goes, the new row gets rowid 4, and three rows remain. With a limit of 1 the bound equals the maximum, so a small table is emptied just before the insert and ends up with only the new row. On an empty table `max(rowid)` is NULL, the comparison is not true for any row, and the delete does nothing.

A limit set on a database that has been filling for months would otherwise make one vision job wait while a huge number of image rows is deleted. I cap the delete at 100 of the oldest rows per insert. With 250 contiguous rows and a limit of 100, the first insert removes rowids 1 to 100 and leaves 151 rows after adding its own. The second has a bound of 251 - 100 + 1 = 152, removes the 52 rows from 101 to 152, and ends at exactly 100. After that each insert removes one row.

The value is text, so it has to be parsed strictly, because a misread number deletes data. I use `std::from_chars` and require that the whole text is consumed. An absent entry, an empty value, "abc", "5000 rows", a negative number, or a number too large for `int64_t` all yield 0, which means no limit, and so does a literal "0". I do not log a bad value, since the lookup runs before every insert and would repeat the same warning for each job.

Two threads inserting at once could each make room and then both insert, leaving one row too many. `db_lock` exists for this: it is the connection's recursive mutex, so I can hold it across the lookup, the delete and the insert while the `db_stmt` objects take it again inside. It is declared before the insert statement, so it is also released after that statement is destroyed. I include its header directly, because this file now uses the class itself.

Deleting rows does not by itself give space back to the file system. SQLite normally keeps the freed pages and reuses them for later rows, so the file stops growing rather than shrinking. I say so in the comment beside the setting, so that nobody expects a smaller file straight after setting a limit. The setting lives in the database, so replacing the file with a backup or a fresh default probably brings that file's own setting, or none.

A test should insert several rows without an entry and find all of them, then set `raw2_keep_rows` to 3, insert again through both functions, and check that the three newest ids remain. Another should start with 250 rows and a limit of 100 and expect 151 rows after one insert and 100 after the next. A third should try "0", "-3", "abc" and "5 rows" and see that no row disappears. The existing insert checks should stay as they are, because without the entry the only addition is the lookup.

@@ -2,11 +2,17 @@
  * Stores vision results in an SQLite file through one db_recoverable object, which is given the
  * file name, the schema and the messages. The open, close, schema and restore functions forward to
  * that object. The two inserts ask it for the connection, prepare a statement, bind the values by
- * position and step it once, so db_cv_init() has to come before the first insert.
+ * position and step it once, so db_cv_init() has to come before the first insert. When the
+ * `property` table holds a row limit for raw2, each insert first deletes old rows to make room.
  */
 #include "records/db_cv.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
+
+#include "core/db_lock.h"
 
 #include "core/db_stmt.h"
 #include "core/debug.h"
@@ -16,6 +22,16 @@
 namespace {
 
 constexpr const char* k_file = "cv8.db";
+
+// The name in `property` whose value is the number of newest raw2 rows to keep, for example
+//   insert or replace into property (name, value) values ('raw2_keep_rows', '5000');
+// It is read before every insert, so a change needs no restart. SQLite reuses the pages of the
+// deleted rows: the file stops growing, but it does not shrink.
+constexpr const char* k_keep_rows = "raw2_keep_rows";
+
+// The most rows deleted before one insert. A limit set on a long table is reached over several
+// inserts, so that no single vision job waits for the whole backlog.
+constexpr int32_t k_trim_batch = 100;
 
 // IF NOT EXISTS lets the script run again over a file that already has its tables and rows; for
 // the same reason a column added here does not reach an existing table. With synchronous = OFF
@@ -35,6 +51,15 @@
 const char* const k_insert =
     "insert into raw2 (id, name, module, tag, error, error_string, x, y, a, q, r, scale) values (?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?);";
+
+const char* const k_select_property = "select value from property where name = ?;";
+
+// Parameter 1 is the row limit, 2 the most rows to delete. The rowid grows with every insert, so
+// the lowest are the oldest; the + 1 leaves room for the row about to be inserted. Gaps in the
+// rowids can only make it keep fewer rows than the limit.
+const char* const k_trim_rows =
+    "delete from raw2 where rowid in (select rowid from raw2 where rowid <= (select max(rowid) from raw2) - ? + 1 "
+    "order by rowid limit ?);";
 
 constinit db_recoverable g_db({k_file, k_schema, "vision records database not open",
                                "DB/CV is restored.\nPlease restart this application.",
@@ -63,11 +88,36 @@
   st.bind_text(i, scale);
 }
 
-// Every call checked, so the row is written whole or not at all; any step result but an
-// error counts as written.
+// Every call checked, so the statement takes effect whole or not at all; any step result but
+// an error counts as done.
 void run(db_stmt& st) {
   st.step();
   st.finalize();
+}
+
+// The row limit of raw2, or 0 for none. The whole value has to be a positive number: rows are
+// not deleted on the strength of a value that is only partly understood.
+int64_t rows_to_keep(sqlite3* db) {
+  auto st = DB_STMT(db, k_select_property);
+  st.bind_text(1, k_keep_rows);
+  const std::string text = st.step() ? st.column_text(0) : std::string();
+  st.finalize();
+
+  int64_t keep = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, keep);
+  if (ec != std::errc() || stop != end || keep < 0) return 0;
+  return keep;
+}
+
+// Deletes the oldest rows beyond the limit, counting the row about to be inserted. It comes
+// before the insert, so that a failure here means the new row was not written.
+void make_room(sqlite3* db) {
+  const int64_t keep = rows_to_keep(db);
+  if (keep == 0) return;
+  auto st = DB_STMT(db, k_trim_rows);
+  st.bind_int64(1, keep).bind_int(2, k_trim_batch);
+  run(st);
 }
 
 }  // namespace
@@ -94,7 +144,11 @@
                              const std::vector<unsigned char>& img, const std::vector<unsigned char>& templ,
                              int32_t error, const std::string& error_string, double x, double y, double a, double q,
                              bool r, const std::string& scale) {
-  auto st = DB_STMT(checked(), k_insert_images);
+  sqlite3* const db = checked();
+  // Held to the end, so that no other thread adds a row between making room and the insert.
+  const db_lock lock(db);
+  make_room(db);
+  auto st = DB_STMT(db, k_insert_images);
   // The id column is declared TEXT, so SQLite converts the bound integer: 42 is stored as '42'.
   st.bind_int64(1, id).bind_text(2, name).bind_text(3, module).bind_text(4, tag);
   st.bind_blob(5, img).bind_blob(6, templ);
@@ -105,7 +159,11 @@
 void db_cv_insert_raw(int64_t id, const std::string& name, const std::string& module, const std::string& tag,
                       int32_t error, const std::string& error_string, double x, double y, double a, double q, bool r,
                       const std::string& scale) {
-  auto st = DB_STMT(checked(), k_insert);
+  sqlite3* const db = checked();
+  // Held to the end, as in db_cv_insert_raw_images().
+  const db_lock lock(db);
+  make_room(db);
+  auto st = DB_STMT(db, k_insert);
   st.bind_int64(1, id).bind_text(2, name).bind_text(3, module).bind_text(4, tag);
   bind_result(st, 5, error, error_string, x, y, a, q, r, scale);
   run(st);
